The watchdog code hides its ordinary path inside conditional blocks. In the diagnostics thread, calling `pythonstatus` sits in the else branch of a failed import, between taking and releasing the GIL. In the watchdog loop, reporting a time-out sits inside a compound condition. `Start` also spells out by hand the disarm-and-end sequence that `Stop` exists for. Make these three places read straight down, with the exceptional cases leaving early and restarting expressed as a stop. This code runs when the process hangs, so it should be easy to check. Log texts, their order and timing behaviour must stay as they are.

The awkwardness is the same in three places: the condition that ends the work wraps the work instead of leaving it. In `RunPythonDiagnostics`, the import failure comes first and everything that matters follows in an else block, with a second if/else nested inside it. In `WatchdogThread::Run`, the time-out report is the body of a condition that combines `IsArmed()` with a heartbeat comparison. In `Start`, an `if (IsArmed())` block clears `m_armed` and calls `EndThread()`, which is what `Stop` is declared to do.

The diagnostics function cannot simply return early where it stands. The import happens after `PyGILState_Ensure()`, and the matching `PyGILState_Release(gil)` is at the bottom, so a return in the failure branch would leave the GIL held by a thread that is about to end. I therefore move the Python work into a small function, `CallPythonStatus`, whose precondition is that the caller holds the GIL. It can return as soon as the import fails, while `RunPythonDiagnostics` keeps one `PyGILState_Ensure()`, one call and one `PyGILState_Release(gil)` in a row.

The more fashionable answer would be scope guards for the GIL and the two references. I decide against them here. The time-out handler waits at most 10 s for the diagnostics, so this thread can outlive that wait and still be inside Python when the interpreter shuts down. On older CPython versions, a thread that tries to take the GIL back at that point is ended through `pthread_exit`, which on glibc unwinds the stack and runs C++ destructors. Guards would then release references and the GIL state without holding the GIL. Explicit calls do not add that risk.

For the same reason I keep the short if/else on `result` inside `CallPythonStatus`. Both outcomes must release `module`, and `Py_XDECREF(result)` already accepts null, so a single release point after the branch is clearer than an early return that repeats `Py_DECREF(module)`. The order also stays as it is: the error is written out first, then `result` is released, then `module`, and the GIL state last.

In the loop, the disarmed case joins the stop request as a reason to break, and a changed heartbeat becomes a `continue`. Today a disarmed watchdog skips the report and then leaves at the `while` condition, so breaking at once reaches the same `return 0`. `IsArmed()` is still read before the heartbeat. A re-arm between the skipped report and the `while` check is not a concern, because `Start` asks the old thread to stop and waits for it before it arms again.

Take a watchdog named FrameTime that reads `beat` as 41 before its sleep. If the counter is 42 afterwards, the present condition is false and the loop goes round; with the new lines, 42 differs from 41 and `continue` does the same. If the counter is still 41, both versions log "Watch dog FrameTime timed out" and call the handler when there is one. Similarly, when `pythonstatus` cannot be imported, both versions log "Failed to import pythonstatus module", write out the Python error, release the GIL state and return 0, without logging "Calling pythonstatus".

In `Start`, calling `Stop()` is only equivalent if it does nothing on a disarmed watchdog. It has to tolerate that already, since the destructor calls it on objects that may never have been started, and I note the fact beside the call. The resets of `m_heartbeat` and `m_armed` that follow do not move, so a restarted watchdog begins from zero and is armed before its new thread exists.

A test should pin down the behaviour rather than the shape. Starting an armed watchdog again should leave it armed with the new period and handler, and a first `Start` should work without a prior stop. A watchdog that is beaten in each period should not call its handler, and one left alone should. For the diagnostics, a missing `pythonstatus` module and one whose function raises are the two cases worth covering, each checking that the main thread can still take the GIL afterwards.

@@ -10,27 +10,33 @@
 
 constexpr uint32_t kDiagnosticsWaitMs = 10000;
 
+// Imports the module "pythonstatus" and calls its function of the same name. The caller holds
+// the GIL; a Python error is written out here and does not stay set.
+void CallPythonStatus() {
+  PyObject* module = PyImport_ImportModule("pythonstatus");
+  if (!module) {
+    ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_ERR, 0,
+                        "Failed to import pythonstatus module");
+    PyErr_WriteUnraisable(Py_None);
+    return;
+  }
+  ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_INFO, 0, "Calling pythonstatus");
+  PyObject* result = PyObject_CallMethod(module, "pythonstatus", nullptr);
+  if (result)
+    ZOR::LogFunc(ZOR::LOGTYPE_INFO, 0, "Calling pythonstatus - done");
+  else
+    PyErr_WriteUnraisable(Py_None);
+  Py_XDECREF(result);
+  Py_DECREF(module);
+}
+
 uint32_t RunPythonDiagnostics(void*) {
   ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_INFO, 0,
                       "Running Python diagnostics for freeze detection");
   // An interpreter that is gone (or not yet there) cannot be asked.
   if (!Py_IsInitialized()) return 0;
   const PyGILState_STATE gil = PyGILState_Ensure();
-  PyObject* module = PyImport_ImportModule("pythonstatus");
-  if (!module) {
-    ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_ERR, 0,
-                        "Failed to import pythonstatus module");
-    PyErr_WriteUnraisable(Py_None);
-  } else {
-    ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_INFO, 0, "Calling pythonstatus");
-    PyObject* result = PyObject_CallMethod(module, "pythonstatus", nullptr);
-    if (result)
-      ZOR::LogFunc(ZOR::LOGTYPE_INFO, 0, "Calling pythonstatus - done");
-    else
-      PyErr_WriteUnraisable(Py_None);
-    Py_XDECREF(result);
-    Py_DECREF(module);
-  }
+  CallPythonStatus();
   PyGILState_Release(gil);
   return 0;
 }
@@ -38,10 +44,7 @@
 }  // namespace
 
 void WatchdogThread::Start(uint32_t periodMs, ITimeoutHandler* handler) {
-  if (IsArmed()) {
-    m_armed.store(0, std::memory_order_release);
-    EndThread();
-  }
+  Stop();  // nothing when disarmed
   m_heartbeat.store(0, std::memory_order_relaxed);
   m_armed.store(1, std::memory_order_release);
   m_period = periodMs;
@@ -68,12 +71,11 @@
   while (watchdog.IsArmed()) {
     const int32_t beat = watchdog.m_heartbeat.load(std::memory_order_relaxed);
     ZorThreadSleep(watchdog.m_period);
-    if (ZorThreadStopRequested()) break;
-    if (watchdog.IsArmed() && watchdog.m_heartbeat.load(std::memory_order_relaxed) == beat) {
-      ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_WARN, 0, "Watch dog %s timed out",
-                          watchdog.m_name.c_str());
-      if (watchdog.m_handler) watchdog.m_handler->OnTimeout();
-    }
+    if (ZorThreadStopRequested() || !watchdog.IsArmed()) break;
+    if (watchdog.m_heartbeat.load(std::memory_order_relaxed) != beat) continue;
+    ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_WARN, 0, "Watch dog %s timed out",
+                        watchdog.m_name.c_str());
+    if (watchdog.m_handler) watchdog.m_handler->OnTimeout();
   }
   return 0;
 }
